The menu tests promise that each setting takes effect at once and is still set after a restart, but they mostly follow one change away from the defaults. Cover the rest: sound and advertising put back on after a stored "off", all the palettes kept over a restart, a banner on screen going away when advertising is hidden, advertising still hidden for the next process, and the four settings changed by keyboard alone. Also check that the statistics counts survive a restart, and that damage to one file costs neither later choices nor the other file.

The introductory comment of these tests makes a broad promise: every setting takes effect at once and is still set after a restart of the game. The restart check in the first test supports only part of that. It expects a muted engine, the `Colorblind` palette and French text, so it follows each setting one step away from its default and stops there. The way back to a default is a different case, because a stored value then has to be replaced.

That case can fail quietly. Suppose saving wrote `Sound.Muted` when the player mutes but skipped the write when the value returns to its default. With sound muted in the first process and switched on in the second, the third process would read the old value and start muted. The present restart check ends after the first restart with `SoundMuted()` true, so it would pass. A check that goes through three processes expects false in the third one and would fail.

So I want a test that mutes and hides advertising, restarts, switches both back, and restarts again. The middle process first asserts that the sound really is muted. Without that assertion, a program that stored nothing would start the middle process with sound on, and the later steps would prove much less. At the end the labels have to read "Sound: On" and "Advertising: Shown", which are the words the menu uses for the defaults.

Palettes need a loop rather than an on/off pair. `kPalettes` has three entries, and the first restart check reaches only `Colorblind`. I press `NextPalette` once per process, remember `CurrentPalette()`, restart and compare. After three rounds the set of palettes seen must have three members, and the last one must be `Default` again. I do not assert the order in between, because the property that matters is that each palette is reachable and kept. `NextPalette` probably follows the order of the array, but the test does not depend on it.

In that loop the menu is opened with F1 and not with its button. The form manager ignores the second half of a double tap when it lands on a form that the first half has just opened, within a short time and distance. I do not know how far the palette button is from the button that opens the menu, so a key press avoids depending on the layout. The other new tests either open the menu with F1 or press `ToggleSound` or `ToggleAds` right after `OpenMenu`.

For advertising, the present test ends once a banner appears after `ToggleAds` has switched it back on. That leaves the most visible case open: a banner is on screen and the player hides advertising. The SDK interface describes `HideBanner` as taking the banner off at once for exactly that reason, so one more press followed by `IsBannerShown()` being false is a fair expectation. The simulated banner lasts 30 seconds by default and only about two have passed, so it cannot have expired by itself.

The same test can then restart with advertising hidden. In the new process `bannerAfterAsking` must return false before the menu has been opened at all, which shows that the stored choice governs behaviour and not just a label. The `ads` pointer belongs to the previous process, so it has to be fetched again from `SimulatedAdNetwork::Active()`. The lambda captures by reference, so assigning to `ads` is enough. Switching advertising on afterwards must give true, which rules out a banner request that merely stopped working after the restart. The comment above the lambda speaks of a single final true, so it needs new wording.

Keyboard use deserves its own test, since the form manager provides a focus ring that Tab moves and Return presses. The helper looks at `FocusedButton()`, compares its handler with the wanted one, and presses Tab until they match. It is bounded by the number of buttons in `FocusableButtons`, so an unreachable button makes the helper return false instead of looping for ever. I compare handler names because `harness->Press` already accepts names such as `ToggleSound`, and this avoids fixing the layout order or the button that has the focus first.

The keyboard test changes the language last, so the earlier labels can still be compared in English. For example, Return on `ToggleSound` must mute the engine and give "Sound: Off", and Return on `NextLanguage` must give "Langue: Français". Escape then has to leave `StartUI` as the one open form.

Several tests now restart, so the sequence of `Stop`, `Config::Clear` and `Start` belongs in one fixture method. The clearing step is the one that is easy to forget, and without it a value left in memory could stand in for the settings file. I keep the language argument and its empty default, so the first test still restarts without naming a language and its French text still has to come from the remembered choice.

`Start` contains `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. A test that restarts several times would then carry on from an unknown screen and bury the real cause under later failures. For that reason I wrap the calls in the new code in `ASSERT_NO_FATAL_FAILURE`.

Of the statistics record, the statistics test compares only `totalMerges` after its restart. If `longestChain` were 1 before the restart and came back as 0, the comparison would still pass. Comparing games, best level, best score, merges and longest chain closes that hole. I keep that restart as plain `Stop` and `Start`, because it already passes no language and I see no reason to alter the conditions of its text check.

For damaged files, the present test shows that a choice writes a fresh `Settings.json`, but it checks this only by searching for `Sound.Muted` in the text. A restart is a stronger proof: the next process must be muted and must set no second copy aside. I also want the separation of the two files pinned down. With sound muted in a first run and `Statistics.json` then cut off in the middle of a key, the next process must still be muted, have no settings copy set aside, and keep the cut text unchanged in `Statistics.json.damaged-1`.

In that last test I check that `gamesPlayed` and `totalMerges` are 0 instead of comparing the whole record. The cut text begins with 3 games played, so a reader that salvaged part of the file would be caught. The folder has already been used, and loading the save may probably report a level to the statistics, which is not what this test is about. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
-// The menu as the player meets it: reached from the start screen (its button, F1), every setting
-// taking effect at once and still set after a restart of the game, statistics and the best score
-// shown, and damaged settings or statistics files kept aside with the defaults used.
+// The menu as the player meets it: reached from the start screen (its button, F1), worked by taps or
+// by the keyboard alone, every setting taking effect at once and still set after a restart of the
+// game, whether changed or put back, statistics and the best score shown, and damaged settings or
+// statistics files kept aside with the defaults used.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using platform::Key;
 
 // Each test boots the game on the fixture's data folder, drives it with harness presses and checks
-// labels, engine state and files. The restart tests call Stop and then Start on the same folder,
-// so whatever is expected afterwards has to survive the first run.
+// labels, engine state and files. The restart tests shut the game down and boot it again on the same
+// folder, so whatever is expected afterwards has to survive the run before.
 class MenuTest : public GameTest {
 protected:
     // The configuration is static and outlives the fixture object, so a value left in it would
@@ -42,7 +44,29 @@
         if (platform::UIManager::GetUIForm("GuideUI")) PassTutorial();
         ASSERT_EQ(OpenForms(), std::vector<std::string>{"StartUI"});
     }
+    // A new process on the same folder. The configuration is emptied in between, so that nothing the
+    // last run left in memory can stand in for the settings file.
+    void StartAgain(const std::string& language = "") {
+        Stop();
+        platform::Config::Clear();
+        Start(language);
+    }
     std::string Label(const std::string& button) const { return harness->Text(button + "_label"); }
+    // Moves the focus ring with Tab to the button of that handler and presses it with Return; false
+    // when one round of the form's buttons does not meet it.
+    bool PressByKeyboard(const std::string& handler) {
+        const size_t stops =
+            platform::UIManager::FocusableButtons(platform::UIManager::KeyForm()).size();
+        for (size_t i = 0; i <= stops; ++i) {
+            const platform::Node* focused = platform::UIManager::FocusedButton();
+            if (focused && focused->Button()->handler == handler) {
+                harness->PressKey(Key::Return);
+                return true;
+            }
+            harness->PressKey(Key::Tab);
+        }
+        return false;
+    }
     // Names in the folder that begin with the prefix: rfind with position 0 can match only at the
     // start. The directory order is unspecified, so comparing with a literal list is reliable only
     // for up to one name.
@@ -81,11 +105,8 @@
     EXPECT_EQ(OpenForms(), std::vector<std::string>{"StartUI"});
 
     // A new process on the same folder: every choice is back, none of them inside the save file.
-    Stop();
-    // Emptied so that nothing the first run left in memory can stand in for the settings file.
-    platform::Config::Clear();
     // No language is passed, so the French text below can only come from the remembered choice.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(platform::Engine::SoundMuted());
     EXPECT_EQ(core::CurrentPalette(), core::Palette::Colorblind);
     EXPECT_EQ(harness->Text("btn_start_label"), "Jouer");
@@ -100,13 +121,72 @@
     EXPECT_EQ(platform::Log::ErrorCount(), 0);
 }
 
+TEST_F(MenuTest, SettingsPutBackStayBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start("English"));
+    ASSERT_TRUE(harness->Press("OpenMenu"));
+    ASSERT_TRUE(harness->Press("ToggleSound"));
+    ASSERT_TRUE(harness->Press("ToggleAds"));
+
+    // The second process starts from the stored "off" and has to replace it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("English"));
+    ASSERT_TRUE(platform::Engine::SoundMuted());
+    ASSERT_TRUE(harness->Press("OpenMenu"));
+    ASSERT_TRUE(harness->Press("ToggleSound"));
+    EXPECT_FALSE(platform::Engine::SoundMuted());
+    EXPECT_EQ(Label("btn_sound"), "Sound: On");
+    ASSERT_TRUE(harness->Press("ToggleAds"));
+    EXPECT_EQ(Label("btn_ads"), "Advertising: Shown");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain("English"));
+    EXPECT_FALSE(platform::Engine::SoundMuted());
+    ASSERT_TRUE(harness->Press("OpenMenu"));
+    EXPECT_EQ(Label("btn_sound"), "Sound: On");
+    EXPECT_EQ(Label("btn_ads"), "Advertising: Shown");
+    EXPECT_EQ(platform::Log::ErrorCount(), 0);
+}
+
+TEST_F(MenuTest, EveryPaletteOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start("English"));
+    std::set<core::Palette> seen;
+    // One step per process; as many steps as there are palettes lead round to the first one.
+    for (size_t i = 0; i < core::kPalettes.size(); ++i) {
+        // By key, so that the press below cannot count as the second half of a double tap.
+        harness->PressKey(Key::F1);
+        ASSERT_TRUE(harness->Press("NextPalette"));
+        const core::Palette chosen = core::CurrentPalette();
+        seen.insert(chosen);
+        ASSERT_NO_FATAL_FAILURE(StartAgain("English"));
+        EXPECT_EQ(core::CurrentPalette(), chosen);
+    }
+    EXPECT_EQ(seen.size(), core::kPalettes.size());
+    EXPECT_EQ(core::CurrentPalette(), core::Palette::Default);
+}
+
+TEST_F(MenuTest, TheKeyboardAloneChangesEverySetting) {
+    ASSERT_NO_FATAL_FAILURE(Start("English"));
+    harness->PressKey(Key::F1);
+    ASSERT_EQ(OpenForms().front(), "MenuUI");
+    ASSERT_TRUE(PressByKeyboard("ToggleSound"));
+    EXPECT_TRUE(platform::Engine::SoundMuted());
+    EXPECT_EQ(Label("btn_sound"), "Sound: Off");
+    ASSERT_TRUE(PressByKeyboard("NextPalette"));
+    EXPECT_EQ(core::CurrentPalette(), core::Palette::Colorblind);
+    ASSERT_TRUE(PressByKeyboard("ToggleAds"));
+    EXPECT_EQ(Label("btn_ads"), "Advertising: Hidden");
+    // Last, because the labels above are compared in English.
+    ASSERT_TRUE(PressByKeyboard("NextLanguage"));
+    EXPECT_EQ(Label("btn_language"), "Langue: Français");
+    harness->PressKey(Key::Escape);
+    EXPECT_EQ(OpenForms(), std::vector<std::string>{"StartUI"});
+}
+
 TEST_F(MenuTest, WithAdvertisingOffNoBannerOrInterstitialShows) {
     Start("English");
     auto* ads = platform::SimulatedAdNetwork::Active();
     ASSERT_NE(ads, nullptr);
     // Asks for a banner and gives the request two seconds to be answered. The same steps run with
-    // advertising off and on, so the final true shows that the earlier false came from the setting
-    // and not from too short a wait.
+    // advertising off and on, so each true shows that the false before it came from the setting and
+    // not from too short a wait.
     auto bannerAfterAsking = [&] {
         screens::AdBridge::I().Call("banner_load_show");
         harness->Advance(2);
@@ -121,6 +201,19 @@
     EXPECT_TRUE(ads->OverlaysOnScreen().empty());
     ASSERT_TRUE(harness->Press("ToggleAds"));
     EXPECT_TRUE(bannerAfterAsking()) << "shown again once switched back on";
+    // A banner already on screen goes as soon as advertising is hidden.
+    ASSERT_TRUE(harness->Press("ToggleAds"));
+    EXPECT_FALSE(ads->IsBannerShown());
+
+    // The next process keeps to the choice before the menu has been opened at all.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("English"));
+    ads = platform::SimulatedAdNetwork::Active();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(bannerAfterAsking());
+    ASSERT_TRUE(harness->Press("OpenMenu"));
+    EXPECT_EQ(Label("btn_ads"), "Advertising: Hidden");
+    ASSERT_TRUE(harness->Press("ToggleAds"));
+    EXPECT_TRUE(bannerAfterAsking()) << "shown once switched back on after the restart";
 }
 
 TEST_F(MenuTest, StatisticsAndTheBestScoreAreShown) {
@@ -167,7 +260,12 @@
     // Kept beside the save for the next process.
     Stop();
     Start();
-    EXPECT_EQ(core::Statistics::I().Record().totalMerges, s.totalMerges);
+    const core::StatisticsRecord after = core::Statistics::I().Record();
+    EXPECT_EQ(after.gamesPlayed, s.gamesPlayed);
+    EXPECT_EQ(after.bestLevel, s.bestLevel);
+    EXPECT_EQ(after.bestScore, s.bestScore);
+    EXPECT_EQ(after.totalMerges, s.totalMerges);
+    EXPECT_EQ(after.longestChain, s.longestChain);
     EXPECT_EQ(harness->Text("txt_best"), "Best score: " + std::to_string(best));
 
     // The result dialogs show the final score beside the best one.
@@ -196,7 +294,31 @@
     EXPECT_NE(ReadFile(data.Path() / "Settings.json").find("Sound.Muted"), std::string::npos);
     // Still one: saving the new choice set no second file aside.
     EXPECT_EQ(Kept(data.Path(), "Settings.json.damaged").size(), 1u);
+    // The fresh file is whole: the next process takes the choice from it and keeps nothing more aside.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("English"));
+    EXPECT_TRUE(platform::Engine::SoundMuted());
+    EXPECT_EQ(Kept(data.Path(), "Settings.json.damaged").size(), 1u);
     EXPECT_EQ(platform::Log::ErrorCount(), 0);
+}
+
+TEST_F(MenuTest, DamagedStatisticsLeaveTheSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start("English"));
+    ASSERT_TRUE(harness->Press("OpenMenu"));
+    ASSERT_TRUE(harness->Press("ToggleSound"));
+    // Written after the shutdown, which may save the statistics itself. The text breaks off inside
+    // a key, behind a count that must not be taken over.
+    Stop();
+    const std::string cut = "{\"gamesPlayed\": 3, \"totalMer";
+    WriteFile(data.Path() / "Statistics.json", cut);
+    ASSERT_NO_FATAL_FAILURE(StartAgain("English"));
+    EXPECT_EQ(core::Statistics::I().Record().gamesPlayed, 0);
+    EXPECT_EQ(core::Statistics::I().Record().totalMerges, 0);
+    EXPECT_EQ(Kept(data.Path(), "Statistics.json.damaged"),
+              std::vector<std::string>{"Statistics.json.damaged-1"});
+    EXPECT_EQ(ReadFile(data.Path() / "Statistics.json.damaged-1"), cut);
+    // The settings beside them are read as they were left.
+    EXPECT_TRUE(platform::Engine::SoundMuted());
+    EXPECT_TRUE(Kept(data.Path(), "Settings.json.damaged").empty());
 }
 
 }  // namespace
